The database guest hands its engine routines, connect routines and interface action to the bridge as untyped words. The engine definitions are bare arrays filled by position number, so a routine with the wrong parameters, or one stored in the wrong word, still builds and only goes wrong when the bridge calls it. We want such mistakes to fail the build, with the engine layout readable by field instead of by number. Everything the bridge receives today has to stay as it is: the same words, option bytes, names and registration order, so that existing database tests keep passing.

The guest exists to be called by the bridge, so the part that matters most is the point where it hands over its routines. Today that point is entirely untyped. Each engine definition is a `void*` array of 25 elements, and `FillEngine` stores routines at subscripts 7, 11 and 18 to 24, each through a `reinterpret_cast<void*>`. The four data sources and the interface action go through the same kind of cast in `PluginEntry`.

The cause of the weakness is that cast. Once a function's address becomes a `void*`, its signature is gone, and the compiler accepts any function in any word. The subscripts are equally unprotected: nothing ties 22 to renaming a column except the reader's memory and a short comment above the arrays.

A wrong signature is a nasty failure in a test guest. The bridge calls through the word with the arguments it believes in, and the guest reads whatever the registers or the stack hold. The outcome is a crash or a garbled recorded line, and it looks like a fault in the bridge, which is the very thing these tests are supposed to judge.

I want a record type for the engine definition, `EngineRecord`, with one field per routine and each field declared with the parameters that routine takes. `FillEngine` then assigns by field name without a cast, and a mismatch between a routine and its field stops the build. The words the bridge does not read become named fillers, so the whole shape of the 25 words is written down in one place.

Take `dropTable`, declared as taking a database and one string. Suppose somebody gives the `DropTable` routine a second string. With the present `words[19] = reinterpret_cast<void*>(&DropTable);` that still compiles, and the second string is read from an argument that was probably never passed. With `engine->dropTable = &DropTable;` the assignment is ill-formed and the error points at that line.

Types alone do not cover everything, because some neighbours share a signature. `dropColumn` and `renameTable` both take a database and two strings, so if their fields changed places inside the record, every assignment would still compile. For that reason I pin each routine field with a `static_assert` on its offset. On x86_64 `dropColumn` has to sit at byte 160 and `renameTable` at byte 168; on i386 those are 80 and 84. Writing the checks as multiples of `sizeof(void*)` covers both word sizes with one line per field.

The option byte needs the most care. Today it is written as the second byte of word 1, through a cast to `unsigned char*`. In the record, word 1 becomes one filler byte, then `options`, then `sizeof(void*) - 2` filler bytes. For the full engine, 0x5A lands at byte 9 on x86_64 under the present lines and under the new ones, and at byte 5 on i386 in both cases. An offset check holds it there, and since the three parts add up to exactly one word, the pointers after it need no padding.

The remaining words must stay zero. The present arrays are zero because they have static storage duration, and two `EngineRecord` objects at namespace scope get the same treatment, fillers included. `FillEngine` keeps its `withTypes` parameter, so the bare engine still has a null in word 18 while the full one points at `SupportedTypes`. I considered building the records with initialisers instead, but a positional list of 25 entries would bring back the counting I am trying to get rid of, and designated initialisers may be newer than the language version in use here.

I also thought about completing `ZYNEdbEngineDefinition` itself, which the interface header only declares as an opaque type. That would remove the last engine cast. However, the field types mention `Column`, which lives in this file's unnamed namespace, and I prefer not to give the interface's own type a definition that depends on a local one. So `Engine` stays as the single place that converts, and it now accepts an `EngineRecord*` rather than any `void**`. An array decayed to a pointer by itself and a struct does not, so the connect routines and the registrations pass `&gFullEngine` and `&gBareEngine`, which also matches the `&gFullDatabase` beside them.

The data sources deserve the same protection. `ZYNERegisterDataSource` receives its routine as a `void*`, so some cast is unavoidable, but it can come after the type has been checked. A small table of name and connect routine does that: each entry must be a function taking `void*` and `long` and answering a `ZYNEobject`. One loop then registers them all, leaving one cast instead of four. If a connect routine took its size as an `int`, the present registration would accept it and the table would refuse it.

Order matters in that table, because the host probably offers sources in the order in which they are registered. The entries therefore run Full, Bare, Nil, Dialog, exactly as the separate calls do now, with the same names. Both engines are still filled first and registered before any source. The interface action is a single routine, so a table would be too much for it; assigning it to a typed pointer before the cast gives the same check.

`Column` belongs to the same concern. Its comment says the bridge hands it over as five words, yet nothing enforces that. A size check makes the comment binding, and it holds as things stand: two pointers, two longs and another pointer, where the interface header already insists that a `long` is a machine word. The offset checks need `offsetof`, so `<cstddef>` joins the includes.

There is a limit I should be honest about. The field types repeat what this guest believes about the bridge; they do not come from the bridge's own code. If the bridge ever calls a word with different arguments, this file will still build, and the signatures will have to be compared by hand. What I gain is that the belief is stated once, in a readable form, and that the guest cannot drift away from it unnoticed.

As for tests, nothing should be recorded differently, so the existing database surface tests are the right check and their expected lines should not move. They should continue to pin down that the full engine answers option byte 0x5A and the bare one 0x11, that only the full one offers the supported-types routine, and that every other engine routine reaches the function of its own name. The layout is covered by the build itself on each word size, which is earlier and clearer than any run-time check could be.

@@ -15,6 +15,7 @@
 //   data-source interface "Guest Interface"
 #include <ZYNEPlugin.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,6 +34,42 @@
     long flag;
     ZYNEstring typeName;
 };
+static_assert(sizeof(Column) == 5 * sizeof(void*), "a column is 5 words");
+
+// An engine definition as the bridge reads it: 25 words, of which it looks at the option
+// byte and the routines. The unread words stay zero.
+struct EngineRecord {
+    void* unread0;                                                                 //  0
+    unsigned char unread1;                                                         //  1
+    unsigned char options;                                                         //    second byte
+    unsigned char unread1Rest[sizeof(void*) - 2];                                  //    the rest
+    void* unread2[5];                                                              //  2-6
+    void (*createTable)(dbDatabase*, ZYNEstring, Column*, unsigned char*, long);   //  7
+    void* unread8[3];                                                              //  8-10
+    void (*addColumn)(dbDatabase*, ZYNEstring, Column*);                           // 11
+    void* unread12[6];                                                             // 12-17
+    void (*supportedTypes)(long**, char**, long*);                                 // 18 or null
+    void (*dropTable)(dbDatabase*, ZYNEstring);                                    // 19
+    void (*dropColumn)(dbDatabase*, ZYNEstring, ZYNEstring);                       // 20
+    void (*renameTable)(dbDatabase*, ZYNEstring, ZYNEstring);                      // 21
+    void (*renameColumn)(dbDatabase*, ZYNEstring, ZYNEstring, ZYNEstring);         // 22
+    void (*changeColumnType)(dbDatabase*, ZYNEstring, ZYNEstring, ZYNEstring,
+                             ZYNEstring);                                          // 23
+    void (*changeColumnConstraint)(dbDatabase*, ZYNEstring, ZYNEstring, ZYNEstring,
+                                   ZYNEstring, ZYNEstring);                        // 24
+};
+// Several routines share a signature, so each one's place is checked as well as its type.
+static_assert(sizeof(EngineRecord) == 25 * sizeof(void*), "an engine is 25 words");
+static_assert(offsetof(EngineRecord, options) == sizeof(void*) + 1, "options: word 1, byte 2");
+static_assert(offsetof(EngineRecord, createTable) == 7 * sizeof(void*), "word 7");
+static_assert(offsetof(EngineRecord, addColumn) == 11 * sizeof(void*), "word 11");
+static_assert(offsetof(EngineRecord, supportedTypes) == 18 * sizeof(void*), "word 18");
+static_assert(offsetof(EngineRecord, dropTable) == 19 * sizeof(void*), "word 19");
+static_assert(offsetof(EngineRecord, dropColumn) == 20 * sizeof(void*), "word 20");
+static_assert(offsetof(EngineRecord, renameTable) == 21 * sizeof(void*), "word 21");
+static_assert(offsetof(EngineRecord, renameColumn) == 22 * sizeof(void*), "word 22");
+static_assert(offsetof(EngineRecord, changeColumnType) == 23 * sizeof(void*), "word 23");
+static_assert(offsetof(EngineRecord, changeColumnConstraint) == 24 * sizeof(void*), "word 24");
 
 void Note(const std::string& line) {
     using Recorder = void (*)(const char*);
@@ -116,26 +153,26 @@
          " " + Text(d) + " " + Text(e));
 }
 
-// Engine definitions: the bridge reads words 7, 11 and 18-24 and the option byte (the
-// second byte of word 1); the other words are left zero.
-void* gFullEngine[25];
-void* gBareEngine[25];
-
-ZYNEdbEngineDefinition* Engine(void** words) {
-    return reinterpret_cast<ZYNEdbEngineDefinition*>(words);
-}
-
-void FillEngine(void** words, unsigned char options, bool withTypes) {
-    words[7] = reinterpret_cast<void*>(&CreateTable);
-    words[11] = reinterpret_cast<void*>(&AddColumn);
-    words[18] = withTypes ? reinterpret_cast<void*>(&SupportedTypes) : nullptr;
-    words[19] = reinterpret_cast<void*>(&DropTable);
-    words[20] = reinterpret_cast<void*>(&DropColumn);
-    words[21] = reinterpret_cast<void*>(&RenameTable);
-    words[22] = reinterpret_cast<void*>(&RenameColumn);
-    words[23] = reinterpret_cast<void*>(&ChangeColumnType);
-    words[24] = reinterpret_cast<void*>(&ChangeColumnConstraint);
-    reinterpret_cast<unsigned char*>(&words[1])[1] = options;
+// The engine definitions: zero until PluginEntry fills in the fields the bridge reads.
+EngineRecord gFullEngine;
+EngineRecord gBareEngine;
+
+// The record under the interface's opaque type; the one place that converts it.
+ZYNEdbEngineDefinition* Engine(EngineRecord* engine) {
+    return reinterpret_cast<ZYNEdbEngineDefinition*>(engine);
+}
+
+void FillEngine(EngineRecord* engine, unsigned char options, bool withTypes) {
+    engine->options = options;
+    engine->createTable = &CreateTable;
+    engine->addColumn = &AddColumn;
+    engine->supportedTypes = withTypes ? &SupportedTypes : nullptr;
+    engine->dropTable = &DropTable;
+    engine->dropColumn = &DropColumn;
+    engine->renameTable = &RenameTable;
+    engine->renameColumn = &RenameColumn;
+    engine->changeColumnType = &ChangeColumnType;
+    engine->changeColumnConstraint = &ChangeColumnConstraint;
 }
 
 // ----- Data sources ----------------------------------------------------------------------------
@@ -157,18 +194,18 @@
 
 ZYNEobject ConnectFull(void* data, long size) {
     NoteConnect("Full", data, size);
-    return ZYNEdbDatabaseFromDBDatabase(&gFullDatabase, Engine(gFullEngine));
+    return ZYNEdbDatabaseFromDBDatabase(&gFullDatabase, Engine(&gFullEngine));
 }
 
 ZYNEobject ConnectBare(void* data, long size) {
     NoteConnect("Bare", data, size);
-    return ZYNEdbDatabaseFromDBDatabase(&gBareDatabase, Engine(gBareEngine));
+    return ZYNEdbDatabaseFromDBDatabase(&gBareDatabase, Engine(&gBareEngine));
 }
 
 ZYNEobject ConnectNil(void* data, long size) {
     NoteConnect("Nil", data, size);
     // Names an engine, but the host makes no database of a null one.
-    return ZYNEdbDatabaseFromDBDatabase(nullptr, Engine(gFullEngine));
+    return ZYNEdbDatabaseFromDBDatabase(nullptr, Engine(&gFullEngine));
 }
 
 ZYNEobject ConnectWithDialog(void* data, long size) {
@@ -190,6 +227,20 @@
     return nullptr;
 }
 
+// The data sources in the order they are registered. The table checks each connect
+// routine's signature before registration takes it as a plain word.
+struct DataSource {
+    const char* name;
+    ZYNEobject (*connect)(void* data, long size);
+};
+
+const DataSource gDataSources[] = {
+    {"Full Source", &ConnectFull},
+    {"Bare Source", &ConnectBare},
+    {"Nil Source", &ConnectNil},
+    {"Dialog Source", &ConnectWithDialog},
+};
+
 void InterfaceAction(ZYNEobject self) {
     char text[32];
     std::snprintf(text, sizeof text, "%p", static_cast<void*>(self));
@@ -199,13 +250,13 @@
 }  // namespace
 
 void PluginEntry() {
-    FillEngine(gFullEngine, 0x5A, true);
-    FillEngine(gBareEngine, 0x11, false);
-    ZYNERegisterDBEngine(Engine(gFullEngine));
-    ZYNERegisterDBEngine(Engine(gBareEngine));
-    ZYNERegisterDataSource("Full Source", reinterpret_cast<void*>(&ConnectFull));
-    ZYNERegisterDataSource("Bare Source", reinterpret_cast<void*>(&ConnectBare));
-    ZYNERegisterDataSource("Nil Source", reinterpret_cast<void*>(&ConnectNil));
-    ZYNERegisterDataSource("Dialog Source", reinterpret_cast<void*>(&ConnectWithDialog));
-    ZYNERegisterDataSourceInterface("Guest Interface", reinterpret_cast<void*>(&InterfaceAction));
-}
+    FillEngine(&gFullEngine, 0x5A, true);
+    FillEngine(&gBareEngine, 0x11, false);
+    ZYNERegisterDBEngine(Engine(&gFullEngine));
+    ZYNERegisterDBEngine(Engine(&gBareEngine));
+    for (const DataSource& source : gDataSources)
+        ZYNERegisterDataSource(source.name, reinterpret_cast<void*>(source.connect));
+    // Typed first, so that the action's signature is checked too.
+    void (*const action)(ZYNEobject self) = &InterfaceAction;
+    ZYNERegisterDataSourceInterface("Guest Interface", reinterpret_cast<void*>(action));
+}
